The dispatcher is meant to take the master password and the entry texts out of the arguments it is given, but the tests confirm this only for the master password of one save. Please also cover the password of one entry in a save, and the master password given to load_passwords, export_passwords, read_backup_entries, verify_backups and restore_backup, plus a load_passwords call refused for a wrong password. A secret left behind in the arguments would not change any reply, so a regression there should fail a test instead of passing unnoticed. The existing checks stay at least as strict.

The fixture's `call` takes its arguments as JSON text, parses them into a local `parsed` and passes that to `dispatch_command`. Its comment says that dispatching wipes the password in the value, which is why the text is parsed anew each time. The consequence is that `parsed` disappears when `call` returns, so no test that goes through the text form can look at what dispatching left in the arguments.

The save in the result-encoding test avoids this by calling `dispatch_command` directly on its own `args` and then expecting `args["masterPassword"]` to be an empty string. That is one command and one member. The contract on `decode_command` is wider: strings holding the master password or entries are moved out of `args`, and their storage there is wiped. Each row of the command table decodes its own arguments, so one row could probably lose this behaviour while the others keep it.

Such a loss is silent. Take `load_passwords` with the password `master-secret`: if its decoder copied the string instead of moving it, the reply would still be `ok` with the same entries. With the present `call`, the leftover `{"masterPassword":"master-secret"}` is destroyed along with `parsed`, and the test passes. If the test owns the argument object, a search for `master-secret` in it after the call finds the leftover and the test fails.

So I give the fixture a second form of `call` that takes a `json&` owned by the test. The text form parses and forwards to it, so the conversion of a reply into `ok` or `err` still exists once. Overloading is safe here: a string literal or a `std::string` cannot bind to a non-const `json&`, so text arguments keep going to the text form, while a `json` variable matches the new one exactly. I considered having `call` check the password after every dispatch, but the settings test sends an ignored `masterPassword` to `load_settings`, and nothing promises that an unknown key is wiped.

To detect a leftover I search the serialized arguments for the secret instead of naming one member. Whether an emptied entry list keeps its objects with empty strings or becomes something else is a detail the contract leaves open, and the search accepts either. The secrets must then be distinctive: a password such as `p` would match the key `path`, whereas `master-secret` and `entry-secret` do not occur in any key or in the other argument values. The save in the encoding test keeps its exact comparison with the empty string. Because it now goes through `call`, it also requires a null result and not just a successful reply, which holds because there is no vault to back up yet and therefore no backup failure to report.

The new test saves the same entry twice. The first save finds no vault to copy; the second does, so `list_backups` has a name to offer. After both saves, neither the master password nor the entry's password may remain in the arguments. Then `load_passwords`, `export_passwords`, `read_backup_entries`, `verify_backups` and `restore_backup` each run with the correct password and must answer `ok`. Without that condition, a call refused for some unrelated argument could pass for a successful one. I do not compare their results in detail, because this test is about the arguments.

A call that decodes properly and then fails deserves a case too, since a wrong password is often a slip of the right one and just as sensitive. `load_passwords` with `wrong-secret` must give the usual message about a wrong password or altered data, and its argument must be empty of that text as well. I leave out calls refused during decoding: an argument after the faulty one is never read, so what remains there is a different question.

Two comments need to follow. The one in the encoding test explains why it bypasses `call`, which is no longer true, and the overview at the top should mention the wiping of secrets. I rely on `verify_backups` accepting the default backup folder when it is passed explicitly as `backupPath`; that is most likely, since the folder exists and holds intact copies sealed with the same password, but it should be confirmed when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the command dispatcher from the outside: JSON arguments go in by command name, and the
  * reply is checked as the page would receive it. Tests cover the command table, the exact wording
- * of refused arguments, the defaults of optional ones and the encoding of results. The later tests
- * run whole sequences of saving, exporting, listing and restoring on files in the data folder.
+ * of refused arguments, the defaults of optional ones, the encoding of results and the wiping of
+ * secrets from the arguments. The later tests run whole sequences of saving, exporting, listing
+ * and restoring on files in the data folder.
  * Order matters in these, because a save backs up the vault that already exists, so the first save
  * in a fresh folder has nothing to copy.
  */
@@ -27,7 +28,12 @@
         // Dispatching takes a modifiable value and wipes the password in it, so the text is parsed
         // anew for every call.
         json parsed = json::parse(args);
-        const auto reply = dispatch_command(name, parsed);
+        return call(name, parsed);
+    }
+    // The same call on an argument object that stays with the test, which can then look at what
+    // dispatching left in it.
+    json call(std::string_view name, json& args) {
+        const auto reply = dispatch_command(name, args);
         // An error text is a plain message, while a success text is itself JSON and has to be
         // parsed. A command without a result therefore yields null.
         if (!reply.ok) return err(std::string(reply.text()));
@@ -36,6 +42,10 @@
     // The nested braces build an object with one member, since nlohmann reads a list of pairs that
     // start with a string as an object.
     static json err(const std::string& message) { return json{{"err", message}}; }
+    // Whether the text is anywhere in the arguments, whatever shape dispatching left them in.
+    static bool holds_text(const json& args, std::string_view text) {
+        return args.dump().find(text) != std::string::npos;
+    }
 
     std::size_t backups_count() const {
         // Iterating over a missing folder would throw, so it counts as zero. Rotating and daily
@@ -250,9 +260,8 @@
     // loading make of them.
     json args = json::parse(
         R"({"masterPassword":"pw","items":[{"password":"p","account":"a","title":"t","id":"1","note":"x"}]})");
-    // Dispatched directly and not through call(), which would discard the argument object before
-    // its wiped password could be checked.
-    ASSERT_TRUE(dispatch_command("save_passwords", args).ok);
+    // Passed as an object and not as text, so that its wiped password can be checked afterwards.
+    ASSERT_EQ(call("save_passwords", args), (json{{"ok", nullptr}}));
     EXPECT_EQ(args["masterPassword"], "") << "the argument's copy of the password is wiped";
     EXPECT_EQ(call("is_vault_initialized"), (json{{"ok", true}}));
 
@@ -266,6 +275,39 @@
     // two happened.
     EXPECT_EQ(call("load_passwords", R"({"masterPassword":"wrong"})"),
               err("マスターパスワードが正しくないか、データが改ざんされています"));
+}
+
+// A secret left behind in the arguments changes no reply, so the arguments themselves are searched.
+TEST_F(CommandDispatch, SecretsLeaveTheArguments) {
+    // The second save finds a vault to copy, which gives the commands below a backup to name.
+    for (int i = 0; i < 2; ++i) {
+        json args = json::parse(
+            R"({"masterPassword":"master-secret","items":[{"id":"1","title":"t","account":"a",)"
+            R"("password":"entry-secret"}]})");
+        ASSERT_EQ(call("save_passwords", args), (json{{"ok", nullptr}}));
+        EXPECT_FALSE(holds_text(args, "master-secret"));
+        EXPECT_FALSE(holds_text(args, "entry-secret"));
+    }
+    const json listed = call("list_backups");
+    ASSERT_FALSE(listed["ok"].empty());
+    const std::string name = listed["ok"].front()["name"];
+    const std::pair<const char*, json> calls[] = {
+        {"load_passwords", json::object()},
+        {"export_passwords", json{{"path", (root() / "passwords.csv").string()}}},
+        {"read_backup_entries", json{{"name", name}}},
+        {"verify_backups", json{{"backupPath", backups().string()}}},
+        {"restore_backup", json{{"name", name}}}};
+    for (const auto& [command, others] : calls) {
+        json args = others;
+        args["masterPassword"] = "master-secret";
+        EXPECT_TRUE(call(command, args).contains("ok")) << command;
+        EXPECT_FALSE(holds_text(args, "master-secret")) << command;
+    }
+    // A wrong password is often a slip of the right one, so it has to go as well.
+    json wrong = json::parse(R"({"masterPassword":"wrong-secret"})");
+    EXPECT_EQ(call("load_passwords", wrong),
+              err("マスターパスワードが正しくないか、データが改ざんされています"));
+    EXPECT_FALSE(holds_text(wrong, "wrong-secret"));
 }
 
 TEST_F(CommandDispatch, ArgumentsThatAreNotAnObjectHaveNoKeys) {
